The settings tests would miss a value that ends up in the wrong place. The round-trip test changes the keys it alters all at once and by the same rules, so reading one setting from another key with the same default goes unnoticed. Other checks look only at the length of a text or the number of chords read. I want the tests to fail when settings, profiles, ports, window positions, default information, chord fields or library entries are swapped. The existing checks should stay at least as strict, and the program itself should not change.

The weakness lies in what the round-trip test can distinguish. It writes a configuration, alters the stored values, reads them into a second configuration, writes that one and compares key by key. This catches a value that is dropped, because a default then shows up where an altered value is expected. It does not catch a value taken from a different key when both keys hold the same text in the altered file.

That situation is common in these settings. `MargeGaucheLignes` and `MargeDroiteLignes` both default to 15 in the active screen block. The alteration adds 3 to such an integer, so both keys hold 18. If the reader filled the left margin from the right margin's key, the field would get 18, the rewrite would store 18 under the left key, and the comparison would pass. Booleans with the same default are hidden in the same way, because they all flip together.

The obvious remedy is a distinct number for each key, but I decide against it. Some settings are probably validated on reading, and an arbitrary large number could then be replaced by something else, which would fail the test for a reason unrelated to crossing. Distinct numbers also do nothing for booleans, which have only two values. The values in use today are known to survive the round trip, so I prefer to keep them and vary which keys receive them.

Changing one key at a time would work, but the test already insists on more than 495 keys, and each one would need a full write, read and rewrite. Numbering the keys and running one pass per bit of the number is much cheaper. In the pass for a given bit, only keys with that bit set are altered. Two different numbers differ in at least one bit, so for any two alterable keys some pass alters one and leaves the other as written.

Take the two margins again, and suppose a pass alters only the right one. The file holds 15 for the left margin and 18 for the right. A reader that takes the left margin from the right key now gets 18, writes 18 under the left key, and the comparison with 15 fails. With everything altered at once, the same fault produces 18 against 18 and passes. The loop runs while `1 << bit` is below the key count, which covers the highest number, one less than the count.

The existing test body is already the right procedure, so I turn it into a helper, `CheckRoundTrip`, that takes a predicate over key numbers and returns how many keys it saw. The counter is incremented for each key whether or not it is altered, so the numbers stay the same from pass to pass and the lower bound on the count still holds. Keys in `notRead` and the chord library remain as written even when the predicate picks them. `EveryKeyRoundTrips` keeps its name and calls the helper with a predicate that picks everything.

The passes have one limit: they show that reading and writing agree with each other, not that a field sits under its documented name. If both directions swapped the same two profiles, the rewrite would still match. For the numbered settings I therefore add a test that gives each profile, port and recent file its own value and looks directly in the written file. The first screen profile must put 21 under `ParamEcran_US1`, the second 22 under `ParamEcran_US2`, and the same idea applies to the print profiles, the MIDI outputs, the instrument patches and the recent files.

That test also reads the file back and compares the whole configuration, which covers the lyrics lines and their starting measures without my having to assume their key names. The version needs care: the written file carries its own version, while the fresh configuration still holds 0, so I copy the field before comparing. `LimitBend` has only booleans, so it is checked with one port limited at a time.

The file-based test has a similar blind spot. It sets outputs for ports 0 and 1 only, so the last two ports may well carry equal values and could trade places unseen. Giving ports 2 and 3 distinct outputs, and port 3 a patch name, lets the later comparison of the whole configuration notice a swap.

The window position check in the same test reads `PrintPreview` only while nothing is stored for it. I keep that check and then store a different position for it, so both keys must return their own text. The score browser's own settings live in a section that is also called `Browser`, the same name as one of the position keys. Storing those settings and reading the position again shows that the two do not overwrite each other. For the folder I use the temporary home, which exists, in case the reader verifies the path.

The default information test stores 300 letters `a` for the artist and 300 letters `b` for the album, but checks only that each result has 255 characters. If the two were exchanged, both lengths would still be 255. Comparing with 255 copies of the right letter keeps the length requirement and also checks which text arrived.

The chord entry tests depend on one sample in which several fields are equal. Its ninth and eleventh alterations are both 0, so a decoder that swapped them would still return an equal record. I add chords that set one alteration alone, mark one absent tone at a time, exchange the two flags, and give every string its own fret. One chord also has two barres starting on different strings. All of these values are small, and the alterations use 1, which the sample already uses for the fifth.

The library section test counts entries where it should identify them. It reads two chords after a damaged line and a gap, but every valid line is the same text, so it cannot tell which two came back or in what order. With three named chords, the expected result is exactly the first and the third, and the second file must give all three in order. The library of 1000 entries gets the names `chord 1` to `chord 1000`, all within the 20 characters a name may have, and the list read back must equal the list written.

A new failure should be easy to trace. Each bit pass carries a `SCOPED_TRACE` with the bit number, and the helper's comparison already reports section and key. The added loops work on in-memory files, so I expect their cost to be small, though I have not measured it. The checks I replace become equality checks that imply the old ones, so nothing that is rejected today becomes acceptable.

@@ -3,6 +3,8 @@
  * Ecrire and Lire, loading and saving the settings file inside the temporary user folder that the
  * ConfigTest fixture (TempHome) creates, the choice of interface language, clamping of audio
  * export values, recovery from damaged files, and the text encoding of chord library entries.
+ * Settings that look alike (profiles, ports, numbered keys, chord fields) are also given values
+ * that differ from each other, so that one stored or read in the place of another is noticed.
  * LoadSettings installs the chosen language's translations, as Traduire shows, so each test that
  * loads settings ends with DefinirTraducteur({}). This keeps the loaded language from reaching
  * later tests.
@@ -97,9 +99,10 @@
   DefinirTraducteur({});
 }
 
-// Every key the settings write, given a value other than the one written,
-// reads back: nothing is written that is not read, and the other way round.
-TEST_F(ConfigTest, EveryKeyRoundTrips) {
+// Writes the settings, gives another value to the keys whose number (from 0, in file order) `pick`
+// accepts, reads the result and checks that writing it again gives the same keys and values.
+// Returns the number of keys written, whether changed or not.
+int CheckRoundTrip(const std::function<bool(int)>& pick) {
   cConfig c;
   // These lists are given entries so that their keys are among those written and then changed.
   c.InfosDefaut.Notice = {"first line", "second line"};
@@ -121,7 +124,8 @@
       int32_t n = 0;
       // Keys that Lire ignores and the whole chord library are left unchanged. Changing them would
       // make the rewrite differ for reasons other than a lost value.
-      if (notRead.count(key) || section == "ChordsLib") {
+      // A key that `pick` turns down is left unchanged as well.
+      if (!pick(keys) || notRead.count(key) || section == "ChordsLib") {
         // kept as written
       } else if (v == "0" || v == "1") {
         // Each value is changed so that it cannot match what was written: "0" and "1" are swapped,
@@ -160,6 +164,76 @@
   cConfig e;
   e.Lire(rewritten);
   EXPECT_TRUE(e == d);
+  return keys;
+}
+
+// Every key the settings write, given a value other than the one written,
+// reads back: nothing is written that is not read, and the other way round.
+TEST_F(ConfigTest, EveryKeyRoundTrips) {
+  CheckRoundTrip([](int) { return true; });
+}
+
+// With every key changed at once, a value read from another key goes unnoticed when both keys have
+// the same default: MargeGaucheLignes and MargeDroiteLignes are both 15 and both become 18. Here
+// each pass changes only the keys whose number has one given bit set. The numbers of two keys
+// differ in at least one bit, so some pass changes one of the two and leaves the other.
+TEST_F(ConfigTest, NoKeyIsReadFromAnother) {
+  const int keys = CheckRoundTrip([](int) { return true; });
+  for (int bit = 0; (1 << bit) < keys; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    CheckRoundTrip([bit](int number) { return (number >> bit) % 2 == 1; });
+  }
+}
+
+// The round trip only shows that reading and writing agree. This test also looks into the file, so
+// that two profiles, ports or recent files exchanged in both directions are noticed.
+TEST_F(ConfigTest, NumberedSettingsKeepTheirNumbers) {
+  cConfig c;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    c.ParamEcran_US[i].MargeGaucheLignes = 20 + n;
+    c.ParamImp_US[i].MargeHautePart = 15 + n;
+  }
+  for (int32_t n = 1; n <= NB_PORTS; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    c.Ports[i].MidiOut = "out " + std::to_string(n);
+    c.Ports[i].PatchInstr = "patch " + std::to_string(n);
+  }
+  for (int32_t n = 1; n <= 5; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    c.InfosDefaut.LyricsMeasure[i] = n;
+    c.InfosDefaut.LyricsText[i] = "lyrics " + std::to_string(n);
+  }
+  c.RecentFiles = {"/recent 1", "/recent 2", "/recent 3", "/recent 4"};
+
+  IniFile ini;
+  c.Ecrire(ini);
+  for (int32_t n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ini.ReadInteger("ParamEcran_US" + number, "MargeGaucheLignes", 0), 20 + n);
+    EXPECT_EQ(ini.ReadInteger("ParamImp_US" + number, "MargeHautePart", 0), 15 + n);
+  }
+  for (int32_t n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ini.ReadString("Config", "MidiOut" + number, ""), "out " + number);
+    EXPECT_EQ(ini.ReadString("Config", "PatchInstr" + number, ""), "patch " + number);
+    EXPECT_EQ(ini.ReadString("Config", "MRU" + number, ""), "/recent " + number);
+  }
+  cConfig back;
+  back.Lire(ini);
+  back.Version = c.Version;  // the file says which version wrote it
+  EXPECT_TRUE(back == c);
+
+  // A flag has only two values, so the ports are limited one at a time.
+  for (std::size_t port = 0; port < c.LimitBend.size(); ++port) {
+    c.LimitBend = {};
+    c.LimitBend[port] = true;
+    IniFile bends;
+    c.Ecrire(bends);
+    cConfig limited;
+    limited.Lire(bends);
+    EXPECT_EQ(limited.LimitBend, c.LimitBend) << port;
+  }
 }
 
 TEST_F(ConfigTest, SaveAndLoadThroughTheFileKeepOtherSections) {
@@ -176,6 +250,10 @@
   // unchanged.
   c.Ports[1].MidiOut = "";
   c.Ports[0].MidiOut = "FluidSynth";
+  // The last two ports differ, so the comparison of the whole configs below notices an exchange.
+  c.Ports[2].MidiOut = "Third output";
+  c.Ports[3].MidiOut = "Fourth output";
+  c.Ports[3].PatchInstr = "Fourth patch";
   ASSERT_TRUE(SaveSettings(c));
   ASSERT_TRUE(WriteRunningFlag(true));
   ASSERT_TRUE(WriteWindowPosition("Browser", "10,20,300,400"));
@@ -197,6 +275,15 @@
   EXPECT_TRUE(ReadRunningFlag());
   EXPECT_EQ(ReadWindowPosition("Browser"), "10,20,300,400");
   EXPECT_EQ(ReadWindowPosition("PrintPreview"), "");
+  // Each window has its own position, and the browser's own section is not mixed up with the
+  // position key of the same name.
+  ASSERT_TRUE(WriteWindowPosition("PrintPreview", "50,60,700,800"));
+  ASSERT_TRUE(WriteBrowserSettings({Home().string(), false}));
+  EXPECT_EQ(ReadWindowPosition("PrintPreview"), "50,60,700,800");
+  EXPECT_EQ(ReadWindowPosition("Browser"), "10,20,300,400");
+  const BrowserSettings browser = ReadBrowserSettings();
+  EXPECT_EQ(browser.Directory, Home().string());
+  EXPECT_FALSE(browser.JumpAfter);
 
   // Other owners change their own sections without touching the settings.
   ASSERT_TRUE(UpdateConfigFile([](IniFile& f) { f.WriteString("ToolBars", "Main", "def"); }));
@@ -356,8 +443,9 @@
   ini.WriteBool("Config", "Def_Info_TripletFeel", true);
   cConfig c;
   c.Lire(ini);
-  EXPECT_EQ(c.InfosDefaut.Artiste.size(), 255u);
-  EXPECT_EQ(c.InfosDefaut.Album.size(), 255u);
+  // The texts are compared and not only their lengths, which are the same for both.
+  EXPECT_EQ(c.InfosDefaut.Artiste, std::string(255, 'a'));
+  EXPECT_EQ(c.InfosDefaut.Album, std::string(255, 'b'));
   // NbLNotice 2 with only Notice1 present gives two lines, the missing one read as empty.
   EXPECT_EQ(c.InfosDefaut.Notice, (std::vector<std::string>{"one", ""}));
   EXPECT_TRUE(c.InfosDefaut.TripletFeel);
@@ -413,6 +501,42 @@
   EXPECT_EQ(DecodeChordLibraryEntry(EncodeChordLibraryEntry(longName))->Nom, "a name well over twe");
 }
 
+// SampleChord holds equal values in several fields (the ninth and the eleventh are both unaltered),
+// so an exchange of two of them would not show. Each chord here sets such fields apart.
+TEST(ChordLibraryEntry, KeepsFieldsOfTheSameKindApart) {
+  std::vector<ChordRecord> chords;
+  ChordRecord flags = SampleChord(0);
+  flags.Diese = 1;
+  flags.Add = 0;
+  chords.push_back(flags);
+  for (std::size_t tone = 0; tone < flags.TonsAbsents.size(); ++tone) {
+    ChordRecord c = SampleChord(0);
+    c.TonsAbsents = {};
+    c.TonsAbsents[tone] = 1;
+    chords.push_back(c);
+  }
+  ChordRecord ninth = SampleChord(0);
+  ninth.AlterationQuinte = 0;
+  ninth.AlterationNeuvieme = 1;
+  chords.push_back(ninth);
+  ChordRecord eleventh = SampleChord(0);
+  eleventh.AlterationQuinte = 0;
+  eleventh.AlterationOnzieme = 1;
+  chords.push_back(eleventh);
+  ChordRecord frets = SampleChord(0);
+  frets.Cases = {1, 2, 3, 4, 5, 6, 7};
+  chords.push_back(frets);
+  ChordRecord starts = SampleChord(2);
+  starts.BarreDebut[1] = 2;
+  chords.push_back(starts);
+  for (const ChordRecord& c : chords) {
+    const std::string line = EncodeChordLibraryEntry(c);
+    const auto back = DecodeChordLibraryEntry(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_TRUE(*back == c) << line;
+  }
+}
+
 TEST(ChordLibraryEntry, RefusesLinesThatDoNotDecode) {
   const std::string good = EncodeChordLibraryEntry(SampleChord(2));
   const std::string cases[] = {
@@ -429,22 +553,31 @@
 }
 
 TEST(ChordLibrarySection, StopsAtTheFirstMissingEntryAndSkipsDamagedOnes) {
-  const std::string e = EncodeChordLibraryEntry(SampleChord(1));
+  // Three chords that differ in name, so that the checks see which entries were read.
+  std::vector<ChordRecord> chords(3, SampleChord(1));
+  chords[0].Nom = "first";
+  chords[1].Nom = "second";
+  chords[2].Nom = "third";
+  const std::string a = EncodeChordLibraryEntry(chords[0]);
+  const std::string b = EncodeChordLibraryEntry(chords[1]);
+  const std::string c = EncodeChordLibraryEntry(chords[2]);
   IniFile ini;
-  ini.LoadText("[ChordsLib]\nTotal=5\nC001=" + e + "\nC002=garbage\nC003=" + e + "\nC005=" + e + "\n");
+  ini.LoadText("[ChordsLib]\nTotal=5\nC001=" + a + "\nC002=garbage\nC003=" + c + "\nC005=" + b + "\n");
   // C002 fails to decode and is skipped. C004 is missing, so reading stops there and C005 is never
   // reached, leaving C001 and C003.
-  EXPECT_EQ(ReadChordLibrary(ini).size(), 2u);
-  ini.LoadText("[ChordsLib]\nTotal=5\nC001=" + e + "\nC002=" + e + "\nC003=" + e + "\n");
-  EXPECT_EQ(ReadChordLibrary(ini).size(), 3u);
+  EXPECT_TRUE(ReadChordLibrary(ini) == (std::vector<ChordRecord>{chords[0], chords[2]}));
+  ini.LoadText("[ChordsLib]\nTotal=5\nC001=" + a + "\nC002=" + b + "\nC003=" + c + "\n");
+  EXPECT_TRUE(ReadChordLibrary(ini) == chords);
 
   std::vector<ChordRecord> many(1000, SampleChord(0));
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].Nom = "chord " + std::to_string(i + 1);
   WriteChordLibrary(ini, many);
   EXPECT_EQ(ini.ReadInteger("ChordsLib", "Total", 0), 1000);
   EXPECT_TRUE(ini.ValueExists("ChordsLib", "C001"));
   // Keys are numbered with at least three digits, so the thousandth entry is C1000.
   EXPECT_TRUE(ini.ValueExists("ChordsLib", "C1000"));
   EXPECT_EQ(ReadChordLibrary(ini).size(), 1000u);
+  EXPECT_TRUE(ReadChordLibrary(ini) == many);
   WriteChordLibrary(ini, {SampleChord(0)});
   // Writing a shorter library removes the entries the earlier write left beyond its end.
   EXPECT_FALSE(ini.ValueExists("ChordsLib", "C002"));
